directory-exchange starts playing the day's log as soon as it runs, and nothing but stopping the program halts it. Terminals that connect a little late miss the opening as live batches, and nobody can freeze the market to look at it. Let the operator hold the log and let it go on while sessions stay served: SIGUSR1 holds, SIGUSR2 goes on, and `--hold` starts held. Each request should print where the log stands. Both signals must be safe once the listening line is printed. `--hold` without a log is bad input. Otherwise playing stays as it is.

The day's log is driven by a single-shot `QTimer` named `player` and a lambda in `main`. The set-up starts it with `player.start(0)`, so the first batch is applied in the first turn of the event loop. After each applied batch the lambda restarts the timer with `common.pace()`. The only other control over the timer is `player.stop()` in the handler that ends the program.

This means the day begins at process start, not when the audience is ready. The help text says that every client gets a snapshot and then each batch in order, so a late terminal is not wrong, but it finds the early batches already folded into its snapshot. For a program whose purpose is to let connected terminals follow a live day, the operator should be able to decide when the day starts and when it stands still.

A concrete case is a three-line log with a pace of 1000 ms and no journal. At present line 1 is applied at once, line 2 about a second later and line 3 about a second after that. A terminal that connects after three seconds sees no log batch live. With `--hold` the program prints "The day's log is held: 0 batches played; sequence 0" and applies nothing. When SIGUSR2 arrives, line 1 is applied in the next turn, and the other two follow at the pace.

Signals are the natural channel, because the program already turns SIGINT and SIGTERM into work for its event loop through a socket pair. Reading commands from standard input would be an alternative, but `--add-user` already reads a password there, and an exchange run in the background often has no usable input. A second TCP port would be far more than this needs.

I prefer two signals to one that toggles. Standard signals of the same number merge while one is pending, so two quick toggles could arrive as one and leave the log in the opposite state. With SIGUSR1 meaning hold and SIGUSR2 meaning go on, a repeated or merged signal still gives the state that was asked for, and a script need not know the state beforehand.

The handler currently writes a byte whose value is ignored, and the notifier never reads it; it disables itself instead, since only one kind of request exists. That no longer works with three requests. The handler now has to write a byte that names the request, and the notifier has to read it. I read one byte per activation: a `QSocketNotifier` fires again while more bytes are waiting, so no loop is needed. A read that gives no byte simply returns. The stop request still disables the notifier, so signals that follow it do nothing more.

The order of the set-up matters too. The handlers are now installed at the very end, just before `app.exec()`, after the player has been started. The default action of SIGUSR1 and SIGUSR2 is to end the process, so a script that waits for the listening line and then sends one could kill the exchange in that gap. I therefore create the socket pair and install all four handlers before `server.listen`. A signal that comes before the loop runs waits in the socket until the notifier exists. SIGINT and SIGTERM gain from this as well, since in that short interval they now also lead to the orderly stop.

Before that point, while the market is still loading, the two new signals keep their default action. I accept this, because the listening line is the moment at which the program says it is ready. If the socket pair cannot be created, the program still fails with "cannot watch for signals", only now before it listens.

The player now has state beyond a timer: the reader, the resume line, the count of played batches and whether it is held. Spreading that over captured locals and a second lambda would be hard to follow, so I gather it in a small `LogPlayer` class in the anonymous namespace. It takes over the `BatchReader` by `std::move`, which needs `<utility>`. A turn keeps its meaning: journalled lines are skipped without a wait, one batch is applied, and the timer restarts with the pace. The three texts about the log's end and its failures stay word for word.

Holding stops the timer, so it always takes effect between two batches and never inside one. Going on starts the timer with 0, so the next batch comes at once instead of after the rest of an interrupted gap. If the log is not held, `goOn` must leave the timer alone; otherwise every extra SIGUSR2 would cut the current gap short and the log would outrun its pace. The request still prints the state in that case.

Only the timer is held. The server, its sessions and the gateway live on the same event loop, which keeps running, so heartbeats and transactions should be served as before. An accepted transaction is journalled and given a sequence of its own, so the sequence can rise while the log is held. For that reason the state line gives both the number of log batches played and the server's last sequence.

Once the log has been played or has stopped on an error, the reader is gone, and both signals answer "No log is left to play" with the same two numbers. The same holds when no log was given at all. That case has an oddity today: the `while (log)` loop is skipped, and the timer is restarted at the pace for as long as the program runs. `start` and `goOn` now start the timer only if there is a reader, so this idle ticking disappears. Asking for `--hold` with no log is most likely a mistake, so it is reported with the other option problems and ends with `BadInput`.

With a journal, `--hold` also holds the skipping of lines up to `resumeAfter`. If the journal holds lines 1 and 2 of the three, a held restart reports 0 batches played, because the count is of this run, and SIGUSR2 then skips both lines and applies line 3. The resumed batches are already in the tables by then, so a client that connects meanwhile misses none of them.

A test should start the program with `--hold`, wait for the listening and held lines, and check that no log batch arrives for several paces. It should then send SIGUSR2 and see the batches in order, send SIGUSR1 and see them cease, and finally send SIGTERM while held and expect the usual stopping line and status 0. Sending SIGUSR1 right after the listening line pins the order of installation. A run without `--hold` or either signal should print what it prints today, and `--hold` with no log should give status 1.

@@ -1,7 +1,8 @@
 // directory-exchange: loads a market folder, serves its tables' replication
 // over TCP (docs/replication.md), and plays the day's log into them at a
 // pace, so that connected terminals follow a live day. Every batch applied
-// is journalled (with --journal) before anyone is sent it.
+// is journalled (with --journal) before anyone is sent it. The log can be
+// held and let go on while the sessions are served (SIGUSR1, SIGUSR2, --hold).
 #include "context.h"
 #include "password.h"
 #include "server.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace apps;
 
@@ -41,14 +43,114 @@
     return BadInput;
 }
 
-// SIGINT and SIGTERM end the session from the event loop: the handler only
-// writes to a socket that the loop watches.
+// Plays the day's log into the server's tables, one batch a turn at the pace. It can be held
+// between two batches and let go on from there; only the log waits, the event loop does not.
+class LogPlayer
+{
+public:
+    // `log` may be null: there is nothing to play then. The journal already holds the lines up to
+    // `resumeAfter`; they are not applied again.
+    LogPlayer(exchange::ReplicationServer& server, std::unique_ptr<BatchReader> log, int resumeAfter, int paceMs)
+        : m_server(server), m_log(std::move(log)), m_resumeAfter(resumeAfter), m_paceMs(paceMs)
+    {
+        // Single-shot: each turn restarts the timer itself, so the pace is the gap after each
+        // applied batch.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+    }
+
+    void start()
+    {
+        if (m_log) m_timer.start(0);
+    }
+
+    // For good, without a word: the program is ending.
+    void stop() { m_timer.stop(); }
+
+    void hold()
+    {
+        m_held = true;
+        m_timer.stop();
+        tell();
+    }
+
+    void goOn()
+    {
+        // When not held, the running gap is left alone: repeated requests do not outrun the pace.
+        if (m_held) {
+            m_held = false;
+            start();
+        }
+        tell();
+    }
+
+private:
+    // Where the log stands, after each request to hold it or go on.
+    void tell() const
+    {
+        out() << (!m_log ? "No log is left to play: " : m_held ? "The day's log is held: " : "The day's log goes on: ") << m_played
+              << " batches played; sequence " << m_server.lastSequence() << "\n";
+        out().flush();
+    }
+
+    // The next batch the journal does not hold, and its log line; skipped lines cost no wait.
+    // False when the log is played or stops on an error, which is told here.
+    bool nextToApply(BatchReader::Item& item, int& line)
+    {
+        while (m_log->next(item)) {
+            if (!item.error.isEmpty()) {
+                QTextStream(stderr) << "directory-exchange: " << item.error << "; the log stops here\n";
+                return false;
+            }
+            // The log line number is the text after the origin's last colon: origin "x.log:42"
+            // gives 42.
+            line = item.batch.origin.mid(item.batch.origin.lastIndexOf(QLatin1Char(':')) + 1).toInt();
+            if (line > m_resumeAfter) return true;
+        }
+        out() << "The day's log is played: " << m_played << " batches; sequence " << m_server.lastSequence() << "\n";
+        out().flush();
+        return false;
+    }
+
+    void turn()
+    {
+        BatchReader::Item item;
+        int line = 0;
+        if (!nextToApply(item, line)) {
+            m_log.reset();
+            return;
+        }
+        try {
+            // Applies and journals the batch; an exception stops the log for good but the server
+            // keeps serving.
+            m_server.applyLogBatch(item.batch, line);
+            ++m_played;
+        } catch (Exception const& e) {
+            QTextStream(stderr) << "directory-exchange: " << e.message() << "; the log stops here\n";
+            m_log.reset();
+            return;
+        }
+        m_timer.start(m_paceMs);
+    }
+
+    exchange::ReplicationServer& m_server;
+    std::unique_ptr<BatchReader> m_log;   // null once there is nothing left to play
+    int m_resumeAfter;
+    int m_paceMs;
+    int m_played = 0;
+    bool m_held = false;
+    QTimer m_timer;
+};
+
+// Signals are acted on from the event loop: the handler only writes what is
+// asked for, one of these bytes, to a socket that the loop watches.
+enum Request : char { StopExchange = 's', HoldLog = 'h', GoOnWithLog = 'g' };
 int signalPipe[2] = {-1, -1};
-void onSignal(int)
-{
-    // Only a one-byte write happens in the handler; the byte's value is not used, the notifier on
-    // the other end does the work. The result is ignored.
-    char const c = 1;
+void onSignal(int number)
+{
+    // Only a one-byte write happens in the handler; the notifier on the other end does the work.
+    // The result is ignored.
+    char const c = number == SIGUSR1 ? HoldLog : number == SIGUSR2 ? GoOnWithLog : StopExchange;
     ssize_t const n = ::write(signalPipe[1], &c, 1);
     (void)n;
 }
@@ -66,6 +168,8 @@
                        "every batch is written to FILE before it is sent; a restarted exchange goes on from there.\n"
                        "Sessions are TLS (--cert, --key) and log in with a password of --users FILE; --add-user LOGIN\n"
                        "sets a login's password there (read from standard input, without echo at a terminal) and ends.\n"
+                       "SIGUSR1 holds the day's log and SIGUSR2 lets it go on, while the clients stay served; with --hold\n"
+                       "it is held from the start.\n"
                        "SIGINT or SIGTERM tells the clients and ends.\n") +
         exitStatusHelp({Done, BadInput}));
     parser.addHelpOption();
@@ -78,7 +182,8 @@
                                    QStringLiteral("file"));
     QCommandLineOption const addUser(QStringLiteral("add-user"), QStringLiteral("Set LOGIN's password in --users FILE (created if need be), then end."),
                                      QStringLiteral("login"));
-    parser.addOptions({listen, journal, users, addUser});
+    QCommandLineOption const hold(QStringLiteral("hold"), QStringLiteral("Serve at once, but hold the day's log until SIGUSR2."));
+    parser.addOptions({listen, journal, users, addUser, hold});
     parser.process(app);
 
     // Password-setting mode: it needs only --users and ends before any market is loaded.
@@ -104,6 +209,7 @@
     quint16 port = 0;
     if (problem.isEmpty() && !parser.isSet(listen)) problem = QStringLiteral("--listen HOST:PORT is needed");
     if (problem.isEmpty() && !parser.isSet(users)) problem = QStringLiteral("--users FILE is needed: sessions log in with a password");
+    if (problem.isEmpty() && parser.isSet(hold) && common.log().isEmpty()) problem = QStringLiteral("--hold needs a log to play");
     std::shared_ptr<exchange::Users const> logins;
     if (problem.isEmpty()) {
         try {
@@ -158,6 +264,11 @@
     } catch (QString const& e) {
         return fail(e);
     }
+    // Created before the handlers are installed, so onSignal never writes to the unset -1
+    // descriptor. Both come before the listening line: whoever waits for that line may send any of
+    // the signals, and one that comes before the event loop runs waits in the socket.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return fail(QStringLiteral("cannot watch for signals"));
+    for (int const number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) std::signal(number, onSignal);
     QString error;
     // When port 0 was asked, server.port() below reports the one actually bound.
     if (!server.listen(QHostAddress(host), port, error)) return fail(QStringLiteral("cannot listen on %1: %2").arg(parser.value(listen), error));
@@ -193,58 +304,28 @@
         QTimer::singleShot(500, &app, &QCoreApplication::quit);
     });
 
-    // The day's log, one batch a turn at the pace; lines the journal already
-    // holds are not applied again.
-    QTimer player;
-    // Single-shot: each turn restarts the timer itself, so the pace is the gap after each applied
-    // batch.
-    player.setSingleShot(true);
-    int played = 0;
-    // Reads items until one is applied; lines skipped as already journalled cost no wait.
-    QObject::connect(&player, &QTimer::timeout, [&] {
-        BatchReader::Item item;
-        while (log) {
-            if (!log->next(item)) {
-                out() << "The day's log is played: " << played << " batches; sequence " << server.lastSequence() << "\n";
-                out().flush();
-                log.reset();
-                return;
-            }
-            if (!item.error.isEmpty()) {
-                QTextStream(stderr) << "directory-exchange: " << item.error << "; the log stops here\n";
-                log.reset();
-                return;
-            }
-            // The log line number is the text after the origin's last colon: origin "x.log:42"
-            // gives 42.
-            int const line = item.batch.origin.mid(item.batch.origin.lastIndexOf(QLatin1Char(':')) + 1).toInt();
-            if (line <= resumeAfter) continue;
-            try {
-                // Applies and journals the batch; an exception stops the log for good but the
-                // server keeps serving.
-                server.applyLogBatch(item.batch, line);
-                ++played;
-            } catch (Exception const& e) {
-                QTextStream(stderr) << "directory-exchange: " << e.message() << "; the log stops here\n";
-                log.reset();
-                return;
-            }
-            // One batch a turn: leave the loop and wait the pace before the next.
-            break;
-        }
-        player.start(common.pace());
-    });
-    // The first turn runs as soon as the event loop starts.
-    player.start(0);
-
-    // Created before the handlers are installed, so onSignal never writes to the unset -1
-    // descriptor.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return fail(QStringLiteral("cannot watch for signals"));
-    QSocketNotifier stopper(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopper, &QSocketNotifier::activated, [&] {
-        // The byte is never read, so the notifier would fire again and again; disabling it also
-        // makes a second signal do nothing more.
-        stopper.setEnabled(false);
+    LogPlayer player(server, std::move(log), resumeAfter, common.pace());
+    // Unless held, the first turn runs as soon as the event loop starts.
+    if (parser.isSet(hold))
+        player.hold();
+    else
+        player.start();
+
+    QSocketNotifier requests(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&requests, &QSocketNotifier::activated, [&] {
+        // One request a call: the notifier fires again while more bytes wait.
+        char request = 0;
+        if (::read(signalPipe[0], &request, 1) != 1) return;
+        if (request == HoldLog) {
+            player.hold();
+            return;
+        }
+        if (request == GoOnWithLog) {
+            player.goOn();
+            return;
+        }
+        // The program is ending: any further signal does nothing more.
+        requests.setEnabled(false);
         out() << "Stopping: telling " << server.sessionCount() << " sessions\n";
         out().flush();
         // No further batch is applied while the sessions are being told of the stop.
@@ -253,8 +334,6 @@
         // The farewells go out before the program ends.
         QTimer::singleShot(300, &app, &QCoreApplication::quit);
     });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     // Runs until a quit from the journal-failure or signal path.
     app.exec();
     return status;
